The file commands repeat the same steps by hand. Eight places take the lock on the shared file slots, two dialogs each sort out a cancelled or non-local answer, and two window events each build their payload and failure text. The rule that the lock is never held during a dialog, a file read or write, or a window event therefore depends on where every block happens to end. State each of these steps once and have the commands rely on it. Answers, error texts, events and the order of effects must stay as they are.

The commands in this file work on three slots: the chosen path, the open path and the saved path. All of them go through `files::files`, which either hands out a `FilesAccess` holding the lock or refuses. Today the call to `files::files`, the `RETURN_IF_FAILED(access)` after it and the `(*access)->` call are written out in eight places: `open_path`, `saved_path`, `pick_pdf`, twice in `read_pdf`, `save_pdf`, `dropped` and `page_restarted`.

The repetition matters because of what the braces around these calls do. The lock lives exactly as long as `access`, so the promise that it is not held during a dialog or a file read is kept only by where each block closes. In `read_pdf`, for example, the first block has to end before `file_io::read_file` runs. If someone declared `bytes` above that block and moved the read inside it, the code would still compile and every other command would wait for the disk. I want the shape of the code to keep that promise.

So the first piece is a template, `with_slots`, that takes the lock, runs an operation on `files::Files&` and returns its `Result`. The lock is released when `with_slots` returns, so a caller has no `access` object left to hold on to. An operation could still do something slow inside the call, but that would have to be written inside the operation itself, where it stands out. The comment on the helper says that operations only read or change slots.

I call the operation with `std::invoke`, because most of the work is one member function of `Files`. With it, `with_slots(app, &files::Files::open)` and `with_slots(app, &files::Files::take_chosen)` need no lambda, even though one member is const and the other is not. The return type is `std::invoke_result_t<Operation&, files::Files&>`, which is a `Result` for these members, so `RETURN_IF_FAILED` inside the template can return its `Error` in the usual way.

The setters `choose`, `opened` and `record_saved` return void and take a `Path`, so they do not fit that return type directly. I could make `with_slots` turn a void return into `Result<void>` with a compile-time branch, but that complicates the one function that ought to be easy to check. A small `store_path` that takes a pointer to a setter covers all three, since they share one signature. Its only ordinary failure is a lock that cannot be taken.

Exceptions need a moment's thought. `FilesAccess` marks the lock for good when an exception that escapes the operation destroys it. In `with_slots`, `access` is a local variable and the operation runs while it is alive, so an exception thrown by the operation still unwinds through it. Nothing in the helper catches anything. The marking therefore works as it does with the present blocks, and a slot change that ends halfway is still not trusted later.

The second repeated step is reading a `DialogChoice`. `pick_pdf` and `save_pdf` both check `cancelled()`, then `not_local`, then dereference `path`. I put this into `local_path`, which returns a `Result<std::optional<Path>>`: a failure for an entry without a local path, an empty optional for a cancelled dialog, and otherwise the path. Because `cancelled()` means that neither `path` nor `not_local` is set, checking `not_local` first and then returning `path` gives the same three outcomes.

The two texts differ in one word, so `local_path` takes that word. If the open dialog returns a choice whose `not_local` is "it is on a remote share", `pick_pdf` fails today with "the chosen file is not a local path: it is on a remote share". Under the new code the word "file" goes into the same sentence and the text is identical. `save_pdf` passes "location" and keeps its own wording. A cancelled dialog still answers JSON null in both commands, and no slot is touched.

The third repeated step is telling the page. `dropped` and `page_restarted` both start with a null `Json`, may replace it with a display text, emit it and wrap a failure. `tell_page` takes the event name, an optional path and the middle of the failure sentence. The sentences "telling the page about the dropped files failed: " and "telling the page that it was loaded again failed: " come out as before. The event names "pdf-dropped" and "page-restarted" stay at the call sites, where a reader will look for them.

`page_restarted` is the one place where the simple route would be wrong. `open_path` returns the same kind of failure whether the lock was refused or no document is open, but this function has to treat them differently: with nothing open the page hears null, while a refused lock returns before anything is emitted. I therefore pass `with_slots` a lambda that turns a failed `slots.open()` into an empty optional. Only a refused lock then reaches `RETURN_IF_FAILED`. As a small gain, the display text is now built after the lock is released.

For `dropped`, take the paths "/tmp/notes.txt" and "/in/a.PDF". The present loop skips the first, stores "/in/a.PDF" as the chosen file, and emits "pdf-dropped" with that path's display text. The new loop skips the first in the same way, stores the second through `store_path`, keeps it in an optional and breaks; `tell_page` then sends the same text. With "/tmp/notes.txt" alone, the optional stays empty, the earlier choice remains and the page hears null.

The order of effects in `read_pdf` and `save_pdf` must not move. The choice is taken before the file is read, so a failed read still uses it up. `opened` is stored only after the bytes have arrived, and `record_saved` only after the write has succeeded. In `read_pdf` the path can now be a reference into the `Result` that `with_slots` returns, which lives until the function ends, so the default-constructed `Path` and the later move into it are no longer needed.

I leave `open_path` and `saved_path` in place with shorter bodies. Both are named after what they fetch, and the comment on the first still describes its two failures. I do not add wrappers for the failure texts about reading and writing a file: each of those sentences is written in only one place, and `save_pdf` also has its own explanation for a full disk. The opening comment of the file, which credits scoped blocks with limiting the lock, has to name `with_slots` instead.

The header does not change, since every helper stays in the unnamed namespace, and the host's window-event code can go on calling `dropped` and `page_restarted` as it does. The tests should pin down what could slip: a restart with nothing open emits null, a refused lock emits nothing, a non-local choice gives the exact sentence for each dialog, and a cancelled pick leaves the earlier choice readable. A drop on a closed window should still fail with the text about the dropped files. Some of these cases are probably covered already.

@@ -3,15 +3,19 @@
  * `files::files` hands out under a lock or refuses with an error. `pick_pdf` and `dropped` record
  * a chosen path. `read_pdf` takes that choice once, reads the file and then records it as opened.
  * `save_pdf` proposes a name from the open path, asks for a location, writes the raw body and
- * records the saved path. `open_file` and `reveal_file` act on that saved path. Scoped blocks take
- * the lock only around slot changes, so it is never held during dialogs, file reads and writes, or
- * window events.
+ * records the saved path. `open_file` and `reveal_file` act on that saved path. `with_slots` is the
+ * one place that takes the lock, and it releases it before returning, so the lock is never held
+ * during dialogs, file reads and writes, or window events.
  */
 #include "host/file_commands.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "common/ascii.h"
 #include "host/file_io.h"
@@ -32,18 +36,54 @@
   return filter;
 }
 
+// Takes the slots' lock, runs `operation` on the slots and returns its Result. When the lock cannot
+// be taken, that failure is returned and `operation` does not run. The lock is held for the whole
+// of `operation`, which therefore only reads or changes slots. An exception that escapes it unwinds
+// through `access`, which then marks the lock for good.
+template <typename Operation>
+std::invoke_result_t<Operation&, files::Files&> with_slots(shell::App& app, Operation operation) {
+  auto access = files::files(app.state<files::SharedFiles>());
+  RETURN_IF_FAILED(access);
+  return std::invoke(operation, **access);
+}
+
+// Hands `path` to one of the setters of `Files`. Fails when the slots' lock cannot be taken.
+Result<void> store_path(shell::App& app, void (files::Files::*setter)(Path), const Path& path) {
+  return with_slots(app, [&](files::Files& slots) -> Result<void> {
+    (slots.*setter)(path);
+    return {};
+  });
+}
+
 // Fails when the slots' lock cannot be taken or no document is open; the tests show "no PDF is
 // open" for the latter.
 Result<Path> open_path(shell::App& app) {
-  auto access = files::files(app.state<files::SharedFiles>());
-  RETURN_IF_FAILED(access);
-  return (*access)->open();
+  return with_slots(app, &files::Files::open);
 }
 
 Result<Path> saved_path(shell::App& app) {
-  auto access = files::files(app.state<files::SharedFiles>());
-  RETURN_IF_FAILED(access);
-  return (*access)->saved();
+  return with_slots(app, &files::Files::saved);
+}
+
+// The path chosen in a dialog, or an empty optional when the dialog was cancelled. An entry without
+// a local path is a failure, in which `what` says what the user was choosing.
+Result<std::optional<Path>> local_path(const shell::DialogChoice& choice, const std::string& what) {
+  if (choice.not_local) {
+    return fail("the chosen " + what + " is not a local path: " + *choice.not_local);
+  }
+  return choice.path;
+}
+
+// Sends `event` to the window's page with the display text of `path`, or with null when there is
+// no path. `news` completes the failure's sentence after "telling the page".
+Result<void> tell_page(shell::Window& window, const std::string& event,
+                       const std::optional<Path>& path, const std::string& news) {
+  Json payload = nullptr;
+  if (path) payload = files::display(*path);
+  if (auto sent = window.emit(event, payload); !sent) {
+    return fail("telling the page " + news + " failed: " + sent.error());
+  }
+  return {};
 }
 
 // Header values may carry only visible ASCII and tabs.
@@ -101,41 +141,26 @@
 }
 
 Result<Answer> pick_pdf(shell::App& app, const shell::CommandRequest&) {
-  auto choice = app.state<shell::DialogService>().pick_file({pdf_filter()});
+  auto chosen = local_path(app.state<shell::DialogService>().pick_file({pdf_filter()}), "file");
+  RETURN_IF_FAILED(chosen);
   // A cancelled pick answers null and leaves any earlier choice in place.
-  if (choice.cancelled()) return Answer(Json(nullptr));
-  if (choice.not_local) return fail("the chosen file is not a local path: " + *choice.not_local);
-  // The display text is built before the lock is taken, which keeps the locked block down to the
-  // single `choose` call.
-  std::string text = files::display(*choice.path);
-  {
-    auto access = files::files(app.state<files::SharedFiles>());
-    RETURN_IF_FAILED(access);
-    (*access)->choose(*choice.path);
-  }
-  return Answer(Json(text));
+  if (!*chosen) return Answer(Json(nullptr));
+  const Path& path = **chosen;
+  RETURN_IF_FAILED(store_path(app, &files::Files::choose, path));
+  return Answer(Json(files::display(path)));
 }
 
 Result<Answer> read_pdf(shell::App& app, const shell::CommandRequest&) {
-  Path path;
-  {
-    auto access = files::files(app.state<files::SharedFiles>());
-    RETURN_IF_FAILED(access);
-    // Taking the choice empties the slot. A second read fails until a new pick or drop, and a read
-    // that fails below has used up the choice as well.
-    auto chosen = (*access)->take_chosen();
-    RETURN_IF_FAILED(chosen);
-    path = std::move(*chosen);
-  }
+  // Taking the choice empties the slot. A second read fails until a new pick or drop, and a read
+  // that fails below has used up the choice as well.
+  auto chosen = with_slots(app, &files::Files::take_chosen);
+  RETURN_IF_FAILED(chosen);
+  const Path& path = *chosen;
   auto bytes = file_io::read_file(path);
   if (!bytes) return fail("reading " + files::display(path) + " failed: " + bytes.error());
-  {
-    // The path counts as opened only after its bytes were read. The tests show that reading a
-    // second document leaves `open_file` and `reveal_file` with nothing saved.
-    auto access = files::files(app.state<files::SharedFiles>());
-    RETURN_IF_FAILED(access);
-    (*access)->opened(path);
-  }
+  // The path counts as opened only after its bytes were read. The tests show that reading a
+  // second document leaves `open_file` and `reveal_file` with nothing saved.
+  RETURN_IF_FAILED(store_path(app, &files::Files::opened, path));
   return Answer(std::move(*bytes));
 }
 
@@ -152,14 +177,14 @@
 
   // The folder is passed only when the open path has one, so a relative open path leaves the
   // dialog's starting folder to the dialog.
-  auto choice = app.state<shell::DialogService>().pick_save_location(
-      {pdf_filter(), proposal->file_name,
-       proposal->folder.empty() ? std::nullopt : std::optional<Path>(proposal->folder)});
-  if (choice.cancelled()) return Answer(Json(nullptr));
-  if (choice.not_local) {
-    return fail("the chosen location is not a local path: " + *choice.not_local);
-  }
-  const Path& target = *choice.path;
+  auto chosen = local_path(
+      app.state<shell::DialogService>().pick_save_location(
+          {pdf_filter(), proposal->file_name,
+           proposal->folder.empty() ? std::nullopt : std::optional<Path>(proposal->folder)}),
+      "location");
+  RETURN_IF_FAILED(chosen);
+  if (!*chosen) return Answer(Json(nullptr));
+  const Path& target = **chosen;
   const auto& bytes = std::get<shell::Bytes>(request.body);
   // The target may be the open document itself. On failure nothing is recorded, so an earlier
   // saved copy stays the one that `open_file` and `reveal_file` use.
@@ -171,13 +196,9 @@
                              : written.error();
     return fail("writing " + files::display(target) + " failed: " + reason);
   }
-  {
-    // The saved path is recorded only after the write succeeded, and it is kept as the dialog
-    // returned it, without being made canonical.
-    auto access = files::files(app.state<files::SharedFiles>());
-    RETURN_IF_FAILED(access);
-    (*access)->record_saved(target);
-  }
+  // The saved path is recorded only after the write succeeded, and it is kept as the dialog
+  // returned it, without being made canonical.
+  RETURN_IF_FAILED(store_path(app, &files::Files::record_saved, target));
   return Answer(Json(files::display(target)));
 }
 
@@ -210,40 +231,29 @@
 
 Result<void> dropped(shell::App& app, shell::Window& window,
                      const std::vector<std::string>& paths) {
-  Json payload = nullptr;
+  std::optional<Path> pdf;
   // Only the first path with a PDF extension is taken. Other files are skipped, and with no PDF
-  // the payload stays null and the earlier choice stays.
+  // the page hears null and the earlier choice stays.
   for (const auto& dropped_path : paths) {
     Path path(dropped_path);
     if (!has_pdf_extension(path)) continue;
-    {
-      auto access = files::files(app.state<files::SharedFiles>());
-      RETURN_IF_FAILED(access);
-      (*access)->choose(path);
-    }
-    payload = files::display(path);
+    RETURN_IF_FAILED(store_path(app, &files::Files::choose, path));
+    pdf = std::move(path);
     break;
   }
   // The page is told about every drop, including one with no PDF.
-  if (auto sent = window.emit("pdf-dropped", payload); !sent) {
-    return fail("telling the page about the dropped files failed: " + sent.error());
-  }
-  return {};
+  return tell_page(window, "pdf-dropped", pdf, "about the dropped files");
 }
 
 Result<void> page_restarted(shell::App& app, shell::Window& window) {
-  Json payload = nullptr;
-  {
-    auto access = files::files(app.state<files::SharedFiles>());
-    RETURN_IF_FAILED(access);
-    // If nothing is open, the payload stays null. If the lock cannot be taken, the function
-    // returns before emitting anything.
-    if (auto open = (*access)->open(); open) payload = files::display(*open);
-  }
-  if (auto sent = window.emit("page-restarted", payload); !sent) {
-    return fail("telling the page that it was loaded again failed: " + sent.error());
-  }
-  return {};
+  // If nothing is open, the page hears null. If the lock cannot be taken, the function returns
+  // before emitting anything. `open_path` would not tell these two cases apart.
+  auto open = with_slots(app, [](files::Files& slots) -> Result<std::optional<Path>> {
+    auto path = slots.open();
+    return path ? std::optional<Path>(*path) : std::nullopt;
+  });
+  RETURN_IF_FAILED(open);
+  return tell_page(window, "page-restarted", *open, "that it was loaded again");
 }
 
 }  // namespace file_commands
